A cluster created with a replica list that repeats an id, or that names the primary again, counts that node more than once as a member, and a repeated primary even ends up with the replica role. Such lists should be accepted, with each distinct id being one member, so that commit rules measure real nodes.

NewClusterWithProtocol builds members from primaryID and then appends replicaIDs unchecked, so a repeated id is kept. It then adds the primary with Role::Primary and adds every entry of replicaIDs with Role::Replica. If the primary's id is also in replicaIDs, the second AddNode replaces the fresh primary node, because AddNode makes a new node for its id each time. The member list matters beyond creation: quorumSize is len(Members)/2 + 1, and durableAckCount counts members marked durable, so a repeated id probably contributes several acknowledgements from one disk.

Take primary "p" with replicas {"r1", "r1", "r2", "r3"}. Today this gives five members and a quorum of 3, and copies on p and r1 alone probably reach it, although only two of four nodes are durable. With each id kept once, the members are p, r1, r2 and r3. The quorum is still 3, but it now takes three different nodes. For "p" with {"p", "r1"}, members is p, p, r1 today and node p has the role "replica". Afterwards members is p, r1 and p has the role "primary".

I settle this where the list is built, because the nodes and the links that follow can then rely on the same distinct ids. Correcting the count in the commit rule would leave the duplicated list itself in place and would not restore the primary's role. I keep the first occurrence of each id instead of sorting, since Members is meant to hold the initial primary and then the replicas in the given order. A linear search is enough for lists this short, and it avoids a second container. Nodes are then added from members, with the role decided by comparing the id with primaryID.

A list without repeats gives the same members, the same order of AddNode calls and the same roles as today, so callers that pass distinct ids notice nothing. An empty replica list still yields just the primary. A test should pin down Members and the node roles for a repeated replica and for a repeated primary. It should also check that a quorum write in the first example stays uncommitted with only p and r1 durable.

@@ -50,6 +50,17 @@
     }
   }
   to.erase(t, to.end());
+}
+
+// The members of a new cluster: the primary, then the replicas in the order
+// given, each id once. A repeated id is one node with one disk, so it must not
+// weigh twice in a quorum.
+std::vector<std::string> distinctMembers(const std::string& primaryID, const std::vector<std::string>& replicaIDs) {
+  std::vector<std::string> members{primaryID};
+  for (const std::string& id : replicaIDs) {
+    if (std::find(members.begin(), members.end(), id) == members.end()) members.push_back(id);
+  }
+  return members;
 }
 
 }  // namespace
@@ -94,8 +105,7 @@
 std::unique_ptr<Cluster> NewClusterWithProtocol(CommitMode mode, ProtocolVersion proto, const std::string& primaryID,
                                                 const std::vector<std::string>& replicaIDs) {
   auto c = std::make_unique<Cluster>();
-  std::vector<std::string> members{primaryID};
-  members.insert(members.end(), replicaIDs.begin(), replicaIDs.end());
+  const std::vector<std::string> members = distinctMembers(primaryID, replicaIDs);
   c->Coordinator.Epoch = 1;
   c->Coordinator.PrimaryID = primaryID;
   c->Coordinator.Mode = std::move(mode);
@@ -108,8 +118,7 @@
   // young; a longer run grows them as usual.
   c->Deliveries.reserve(128);
   c->Rejected.reserve(32);
-  c->AddNode(primaryID, Role::Primary);
-  for (const std::string& id : replicaIDs) c->AddNode(id, Role::Replica);
+  for (const std::string& id : members) c->AddNode(id, id == primaryID ? Role::Primary : Role::Replica);
   for (const std::string& from : members) {
     for (const std::string& to : members) {
       if (from != to) c->Connect(from, to);
